rlaBuild can return a file whose own numbers are wrong. When the origin plus the size puts the right edge or the upper window edge above 32767, the edge is cut to 16 bits and reads back as negative. A row that starts beyond 4 GiB likewise gets a wrapped table offset. A test built on such a file fails, or passes, for the wrong reason. Such images should be refused with std::invalid_argument, and an unfit window should be refused before any row is coded. Images whose edges and offsets fit must produce the same bytes as today.

rlaBuild works out the window edges as plain int values and then writes each one through static_cast<uint16_t>. The left and low edges come straight from originX and originY, so they always fit. The right and high edges add the width or height and subtract 1, and nothing checks the sum before the cast. Since the existing comment gives an origin of -2 stored as FFFE, these fields hold signed 16-bit numbers, and any edge above 32767 changes its meaning silently.

Take originX 0 and width 40000. The present lines compute right as 39999 and store 0x9C3F, which as a signed 16-bit number is -25537. The header then describes a right edge far to the left of the left edge. A vertical case is worse: with bottomUp set, originY 32767 and height 2, bottom is 32767 and top is 32768, stored as 0x8000, or -32768. The top now lies below the bottom, so the header states the opposite row order as well as the wrong height. With the check in place, both descriptions throw std::invalid_argument.

The conversion of the size has its own weakness. static_cast<int>(w) cannot represent a width above 2147483647, so the edge is already wrong before the cut to 16 bits. I therefore do the sum in int64_t, where an int16_t origin plus any uint32_t size fits comfortably. Only the upper bound needs a test: the size is at least 1 by then, because the function rejects a zero width or height first, so the far edge is never below the origin.

The offset table has the same fault at a larger scale. Each entry is file.size() forced into uint32_t, so a row that starts at byte 4294967296 would be listed at offset 0, which is the start of the header. The limit applies to where a row starts, not to the length of the file: a last row that starts at 4294967295 still has a correct entry, even though its data runs past that point. So I check the offset as it is written and do not put a limit on the total size.

I considered clamping the edges to 32767, but the header would then disagree with the number of rows and the width of the planes, which is the same kind of wrong file. Putting the check inside rlaPut16 would be wrong too. It takes a uint16_t, so the value is already cut when it arrives, and tests use it to patch values such as 0x8000 into finished files on purpose. Deliberately broken windows should keep coming from that kind of patching, while rlaBuild itself produces consistent files. An exception of type std::invalid_argument matches how the function already rejects a bad description.

The edges also move to the top of the function, next to the existing check of the description. They depend only on the origin, the size and bottomUp, so there is no reason to code every row first and then reject the window. The comment about inclusive edges moves with them. The offsets cannot be checked that early, because they depend on the coded sizes, so that check stays in the loop that fills the table.

Valid images keep their bytes. Origin -2 with width 4 still gives left -2 and right 1. Origin 0 with width 32768 gives right 32767 and is accepted, while width 32769 is refused. The widest window, origin -32768 with width 65536, also ends at 32767 and still passes this check. Existing tests build sizes such as 16 by 8 and 3000 by 8, which are nowhere near the limit unless an origin is set very high, and that seems unlikely.

A test should pin the boundary on both axes: an origin of 32767 with size 1 builds, and with size 2 throws. It should cover bottomUp both ways, since the high edge goes to a different field in each case. The offset limit needs more than 4 GiB of row data, so I would leave that one to reading rather than to a unit test. The comment on the declaration names three reasons for std::invalid_argument and should list these two when the header is next touched; until then, the comment above the definition states them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace qovtest {
@@ -32,6 +33,23 @@
 template <typename T>
 T valueAt(const std::vector<T>& values, size_t i) {
   return i < values.size() ? values[i] : T{};
+}
+
+// The last pixel position of a window side that starts at origin and is size (at least 1) long.
+// The header stores it as a signed 16-bit number, so a larger one would read back as negative.
+int16_t farEdge(int16_t origin, uint32_t size) {
+  const int64_t edge = static_cast<int64_t>(origin) + size - 1;
+  if (edge > std::numeric_limits<int16_t>::max())
+    throw std::invalid_argument("rlaBuild: a window edge over 32767");
+  return static_cast<int16_t>(edge);
+}
+
+// The table entry for a row that starts at byte `at`. Only the start has to fit in 32 bits; the
+// row's data may run past that.
+uint32_t rowOffset(size_t at) {
+  if (static_cast<uint64_t>(at) > std::numeric_limits<uint32_t>::max())
+    throw std::invalid_argument("rlaBuild: a row offset over 32 bits");
+  return static_cast<uint32_t>(at);
 }
 
 // Copies the bit pattern instead of converting the number, so 1.0f becomes 0x3F800000.
@@ -135,10 +153,18 @@
   return out;
 }
 
+// Besides a bad description, refuses a window edge or a row offset that its field cannot hold,
+// because the file would then contradict its own contents.
 std::vector<uint8_t> rlaBuild(const RlaImage& im) {
   if (im.width == 0 || im.height == 0 || im.program.size() > 63)
     throw std::invalid_argument("rlaBuild: bad image description");
   const uint32_t w = im.width, h = im.height;
+  // Window edges are inclusive: origin -2 with width 4 gives left -2, stored as FFFE, and right 1.
+  // They are worked out before any row is coded, so an unfit window is refused at once.
+  const int16_t left = im.originX, right = farEdge(im.originX, w);
+  const int16_t low = im.originY, high = farEdge(im.originY, h);
+  const int16_t bottom = im.bottomUp ? low : high;
+  const int16_t top = im.bottomUp ? high : low;
   const uint32_t bits = rlaChannelBits(im.program);
 
   // Rows' records, top row first.
@@ -188,11 +214,6 @@
   }
 
   std::vector<uint8_t> file(kRlaHeaderBytes, 0);
-  // Window edges are inclusive: origin -2 with width 4 gives left -2, stored as FFFE, and right 1.
-  const int left = im.originX, right = im.originX + static_cast<int>(w) - 1;
-  const int low = im.originY, high = im.originY + static_cast<int>(h) - 1;
-  const int bottom = im.bottomUp ? low : high;
-  const int top = im.bottomUp ? high : low;
   for (size_t at : {size_t{0}, size_t{8}}) {  // full window, active window
     rlaPut16(file, at, static_cast<uint16_t>(left));
     rlaPut16(file, at + 2, static_cast<uint16_t>(right));
@@ -221,7 +242,7 @@
     // k counts rows in stored order and i is the table entry. With three rows, bottomUp and
     // reverseRowData, k = 0 gives i = 2, which is image row 0, stored first at 740 + 12 = 752.
     const uint32_t i = im.reverseRowData ? h - 1 - k : k;
-    rlaPut32(file, tableAt + 4 * static_cast<size_t>(i), static_cast<uint32_t>(file.size()));
+    rlaPut32(file, tableAt + 4 * static_cast<size_t>(i), rowOffset(file.size()));
     const std::vector<uint8_t>& row = rows[tableRow(i)];
     file.insert(file.end(), row.begin(), row.end());
   }
